When the application quits, the memory flush reads the waiting chats in an order that has nothing to do with their importance. The flush has a time limit, so a chat whose extraction already failed can use up the time, and a fresh chat then misses its turn. Chats without a failed try should go first, and within each group the order should follow the chat lists.

`flushPendingMemories` collects the waiting chats into `pending`, cancels and clears their idle tasks, and hands the vector to `extractEach` as it is. The order in `pending` is therefore whatever order `memoryIdleTasks` yields. That container is keyed by the chat's id, so its order probably says nothing about which chat matters. The order would not matter without a limit, but the flush takes one, and `cancelAfter` cancels the extraction task once that limit has passed. The chats go through one task in sequence, so the ones at the end of `pending` are the ones that lose their turn.

Two things the state already knows make a better order. `memoryTries` holds an entry for a chat whose earlier extraction failed, and such a chat is a poor candidate for the first seconds of a quit because it may fail again. The chat lists give the second criterion. The store returns threads pinned first and then newest first, and `chats.threads()` probably keeps that order. Sorting by a timestamp on the thread is an alternative, but it would ignore pinning and give the flush its own idea of recency. Running the chats in parallel would also avoid the ordering question, but they would then probably compete for the same helper model.

I do the ordering in a small function, `orderForFlush`, which rearranges `pending` in place. It walks the unarchived list and then the archived one, and rotates each waiting chat it finds to the next free position. The search starts after the positions already filled, so a chat that appears in both lists is placed once. Chats in neither list stay in the vector, behind the listed ones. A `std::stable_partition` then moves the chats without an entry in `memoryTries` to the front and keeps the list order inside both groups.

Take chats A, B and C, listed in that order, where A has one failed try and `pending` comes out as C, A, B. At present the flush reads C, then A, then B, so a slow second failure of A can cost B its turn. With the new order the list walk gives A, B, C and the partition gives B, C, A, so a slow second failure of A cannot cost B or C its turn. If no chat has failed, the result is simply A, B, C. A single waiting chat is unaffected, and an empty `pending` still returns before any ordering happens.

The function only reorders the vector, so the same set of chats reaches `extractEach`, and the limit is passed on as before. A test should schedule several chats, record a failed try for the one listed first, run the flush and check the order of the requests the helper model receives. A second case should let the limit pass during the flush and check that the chat without a failed try was read.

@@ -138,6 +138,27 @@
       co_await std::move(extracting);
     } catch (...) {}
   }
+}
+
+// Puts the chats in the order in which the quit flush reads them, because its limit may end the
+// flush before the last ones had their turn. Chats without a failed try go first, since one that
+// failed before may fail again and use up the time. Within both groups the order is that of the
+// chat lists, with archived chats after the others and chats in neither list at the end.
+void orderForFlush(AppState& state, std::vector<UUID>& pending) {
+  // Everything before `next` has its place already, so a chat is placed only once.
+  auto next = pending.begin();
+  for (const auto* list : {&state.chats.threads(), &state.chats.archivedThreads()}) {
+    for (const auto& t : *list) {
+      const auto found = std::find(next, pending.end(), t.id);
+      if (found == pending.end()) continue;
+      std::rotate(next, found, found + 1);
+      ++next;
+    }
+  }
+  // Stable, so that both groups keep the order of the lists.
+  const auto& tries = state.memory.memoryTries;
+  std::stable_partition(pending.begin(), pending.end(),
+                        [&tries](const UUID& thread) { return tries.find(thread) == tries.end(); });
 }
 
 // The cancel is reached after an interrupted sleep too. By then the flush has stopped waiting for
@@ -292,7 +313,8 @@
 }
 
 // Turns the waiting extractions into immediate ones. The flag is set first so that no run started
-// here can schedule another wait.
+// here can schedule another wait. The chats are read one after another, those without a failed try
+// first, so that the limit cuts off the retries before the others.
 conc::Task<void> MemoryFlow::flushPendingMemories(conc::Duration limit) {
   const auto self = state_.shared_from_this();
   state_.memory.quitFlushStarted = true;
@@ -303,6 +325,7 @@
   }
   state_.tasks.memoryIdleTasks.clear();
   if (pending.empty()) co_return;
+  orderForFlush(state_, pending);
 
   auto extracting =
       conc::spawn(state_.services().mainExecutor, extractEach(state_.weak_from_this(), *this, std::move(pending)));
